The publish window tests spend much of their bookkeeping time idle. Taking a progress window down always waits a fixed 60 ms in TearDown, or 30 ms inside the tests that open one window after another, even when the window is gone almost at once. The automated-run test also copies the whole log file text again for every "Logged at" match it counts. Please make taking a window down cost only about as long as its deletion needs, with 60 ms as the upper limit, and count log lines without repeated copies. Every existing check must stay as strict as it is.

The cost here is in what surrounds the checks. When a test is done with a progress window, the code calls ReleaseMainWindow, then Destroy, clears m_window, and runs the event loop for a fixed time. TearDown uses RunFor(60) for this, and the two looping tests use RunFor(30) at the end of each case. TearDown runs for every test in the fixture, and the loops pay once per case, so this is the path that repeats most.

The wait has a real reason. Destroy on a top-level wxWidgets window queues the deletion for the event loop, and the window should be deleted while the program still runs. What the code lacks is a way to notice that the deletion has happened. It picks a duration that is long enough and always spends all of it.

wxWidgets already offers the signal I need. wxWindow is trackable, so a wxWeakRef to it becomes null when the window is deleted. I take that reference before calling Destroy, then run the loop in 5 ms slices while the reference is still set and the waited time is below 60 ms. The only extra header is wx/weakref.h, which belongs to a library the file already uses.

Take a window that is deleted during the first slice. Today TearDown still runs the loop for 60 ms and a loop case for 30 ms. With the weak reference, both stop after one 5 ms slice. If the deletion needs 12 ms, the loop runs three slices, about 15 ms. If the window is never deleted, there are twelve slices, which is the same nominal 60 ms that TearDown waits now.

I considered simply lowering the constants, but that trades time for risk: a slow machine would reach the end of the program, or the next window, with the old one still pending. Waiting on the deletion itself is quicker in the usual case and no less patient in the bad one. For the looping tests it is more patient, because their limit rises from 30 ms to 60 ms. That extra time is spent only when the window is still alive after 30 ms.

The three copies of the release, destroy, clear and wait sequence should become one fixture method, since the waiting logic is now more than a single line. The order inside it has to stay as it is: the main window is released before the progress window is destroyed. m_window must also be null afterwards, because TearDown tests it to decide whether anything is left to close. The comment on OpenProgress tells tests to release, destroy and clear the previous window themselves, so it has to point to the new method instead.

The second waste is in the automated-run test. Its counting loop calls text.str() for the first search and again after every match, and each call returns a fresh copy of the whole string. For the row that appends and expects 2 blocks, that makes three copies to find two matches. Passing text.str() once to a counting function by const reference makes one copy, however many matches there are. The files are small, so this saves far less than the waits do, but the repeated copy serves no purpose.

CancelLines contains the same search loop over a different text, and it already holds its log in a local string. I let it use the same counting function, so the correct form exists once. The matching rule stays exactly as both loops have it: the search continues one character past the start of the last match, and npos ends it. An empty log therefore still gives 0, as does the automated case whose file does not exist, and two cancel lines still give 2.

I do not add an assertion that the window is gone at the limit. The present code never claims that, and a slow deletion today passes silently. Turning it into a failure would be a new requirement on the program and not a speed improvement. The existing expectations on the block count, the cancel line count and the connection handles are untouched, and they are what should show that the shorter waits and the shared counting are sound.

One thing still has to be checked when the tests run: that RunFor with a short slice gives the loop the idle processing in which wxWidgets probably deletes pending windows. If a single 5 ms slice does not reach it, the next one runs, up to the limit, so the outcome is a longer wait and not a wrong result. RunFor may also overshoot its argument a little, which makes the 60 ms a nominal limit, just as the fixed value is now.

@@ -27,6 +27,7 @@
 #include <wx/radiobut.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/weakref.h>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,16 @@
 // time from that hook gets the same instant on every run.
 time_t FixedNow() {
     return 1700000000;
+}
+
+// How often `what` stands in `text`. The text comes by reference and is searched in place, so a
+// caller builds it once however many matches there are. npos ends the loop, so an empty text
+// gives 0.
+int CountOccurrences(const std::string& text, const std::string& what) {
+    int count = 0;
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
+        ++count;
+    return count;
 }
 
 // Starts the program on a saved one-page project, so that a main frame and a document exist before
@@ -69,21 +80,29 @@
     // is destroyed, and the base class ends the program last.
     void TearDown() override {
         SetPublishClock(nullptr);
-        if (m_window) {
-            m_window->ReleaseMainWindow();
-            // Destroy on a top-level wxWidgets window queues the deletion for the event loop; the
-            // RunFor below gives the loop time to carry it out while the program still runs.
-            m_window->Destroy();
-            m_window = nullptr;
-            RunFor(60);
-        }
+        if (m_window)
+            CloseProgress();
         GuiAppTest::TearDown();
     }
     // The cast is unchecked: it relies on the started program's document being a CProgramDocument.
     CQELDoc& Document() { return static_cast<CProgramDocument*>(m_app->GetDocument())->Document(); }
+    // Takes the open progress window down and clears m_window. Destroy on a top-level wxWidgets
+    // window queues the deletion for the event loop, so the loop has to run while the program still
+    // does. The weak reference turns null when the window is deleted, which ends the wait at once;
+    // the limit only matters for a deletion that is slow to come.
+    void CloseProgress() {
+        constexpr int kStepMs = 5;
+        constexpr int kLimitMs = 60;
+        const wxWeakRef<wxWindow> pending(m_window);
+        m_window->ReleaseMainWindow();
+        m_window->Destroy();
+        m_window = nullptr;
+        for (int waited = 0; pending.get() && waited < kLimitMs; waited += kStepMs)
+            RunFor(kStepMs);
+    }
     // Overwrites m_window without destroying what it pointed to. A test that opens several windows
-    // must first release, destroy and clear the previous one, as the loops below do. The reference
-    // returned is good until that Destroy.
+    // must first take the previous one down with CloseProgress, as the loops below do. The
+    // reference returned is good until then.
     CProgressWindow& OpenProgress() {
         m_window = new CProgressWindow(Frame(), "Default");
         RunFor(200);
@@ -296,15 +315,9 @@
         std::ifstream in(file);
         std::stringstream text;
         text << in.rdbuf();
-        int blocks = 0;
-        for (size_t at = text.str().find("Logged at"); at != std::string::npos;
-             at = text.str().find("Logged at", at + 1))
-            ++blocks;
-        EXPECT_EQ(blocks, c.blocks) << c.path << " append " << c.append;
-        m_window->ReleaseMainWindow();
-        m_window->Destroy();
-        m_window = nullptr;
-        RunFor(30);
+        EXPECT_EQ(CountOccurrences(text.str(), "Logged at"), c.blocks)
+            << c.path << " append " << c.append;
+        CloseProgress();
     }
     // An interactive window keeps no log.
     CProgressWindow& window = OpenProgress();
@@ -688,15 +701,9 @@
         }});
         return transferred;
     }
-    // Counts each cancel line by searching on from one character past the last match; npos ends
-    // the loop, so an empty log gives 0.
+    // The number of cancel lines in the window's log; an empty log gives 0.
     int CancelLines() {
-        const std::string log = LogText();
-        int lines = 0;
-        for (size_t at = log.find("Cancel Requested - Transfer Stopped."); at != std::string::npos;
-             at = log.find("Cancel Requested - Transfer Stopped.", at + 1))
-            ++lines;
-        return lines;
+        return CountOccurrences(LogText(), "Cancel Requested - Transfer Stopped.");
     }
 
     std::unique_ptr<VsftpdServer> m_server;
@@ -723,10 +730,7 @@
         EXPECT_EQ(CFtpSession::LiveHandles(), 0) << "the connection is freed once, by the run";
         EXPECT_TRUE(window.IsShown()) << "Stop leaves the window open";
         EXPECT_TRUE(Enabled(kProgressCloseId));
-        m_window->ReleaseMainWindow();
-        m_window->Destroy();
-        m_window = nullptr;
-        RunFor(30);
+        CloseProgress();
     }
 }
 
